The campaign tests read a save back only once, and there they check just the games played and the number of nodes of a single city. A load could therefore reorder the cities, lose unlock marks, reward tiers or node progress, or leave the campaign dirty, and the tests would still pass. Please cover loading: a loaded campaign is clean, keeps its city order and progress, gives omitted fields their new-city values, and still reacts to the city setters and to node filling. An unreadable save must leave the campaign and its unsaved changes alone. Players' progress depends on this.

The reading side of the campaign record has very little coverage. The JSON test writes a campaign, reads it into `back`, and then checks two things about city 7: that `TotalGamesPlayed()` is 9 and that there is one zone node. Those checks prove that the city came from the JSON, but they say nothing about its unlock state, its reward tier, the contents of its node, or whether the loaded record counts as dirty.

That last point matters because the campaign has no dirty state of its own worth speaking of: it is dirty when a city is. If the flag ever became one of the saved fields, a campaign saved while dirty would come back dirty and be written again for no reason. In the JSON test the source campaign has just had its games played set, so it is dirty when it is written. One extra expectation that `back` is clean therefore pins this down at almost no cost.

For the other cases I want a fixed piece of saved text rather than another round trip. A round trip only shows that the writer and the reader agree with each other, whereas literal text stands for a file that already exists. It also lets me leave fields out, which the current writer never does. I put this text in one constant, `kSavedCampaign`, at the top of the anonymous namespace, because four tests need it and copies could drift apart.

The text holds city 7 before city 2. With ascending ids, a container that sorted its keys would pass unnoticed, while here the expected sequence is 7, 2 and a sorted one would give 2, 7. `SerialMap` promises insertion order, and the game walks the cities in the order they were read back, so this order is behaviour and not an accident. City 7 carries both unlock marks, reward tier 1, nine games and one cleared node with 2 stars.

City 2 has nothing but its id. The reader starts each dictionary value from a default-constructed item and keeps the fields whose keys are missing, so this city should read as zero games, reward tier 0, locked and without nodes. The node of city 7 omits `CoinRequirementToStart` for the same reason, and it should read as 0. These defaults are what allow a field to be introduced later without breaking saves that predate it.

The ordering test first makes city 5 and marks it dirty, and only then loads. Since the reader rebuilds the dictionary from the text, city 5 has to disappear, and its dirty mark goes with it. After the load the collected ids are exactly 7 and 2, and `IsDirty()` is false. Without that earlier city, the test could not distinguish replacing the dictionary from merging into it.

The setter loop is the natural place to check that loaded cities still report changes. At present it works on cities made by `GetCityData` and ends by confirming that clearing the campaign clears both of them. I extend each pass with a loaded campaign, apply the same setter to city 2, and expect the campaign to go from clean to dirty. City 2 suits this because its values equal those of a new city, so `setTotalGamesPlayed(2)`, `setRewardTier(1)` and `setUnlocked(true)` all change something.

Node filling deserves the same treatment. The present test fills a city, writes 3 stars into a node and shows that a second fill keeps them. The situation in which a mistake would cost a player something is a city that arrives from a save already holding nodes. Calling `PopulateZoneNodes({10, 20, 30})` on the loaded city 7 must leave one node with 2 stars; a fill that replaced the nodes would give three nodes with 0 stars. City 2 has no nodes, so filling it with two values must give two nodes, and the campaign stays clean throughout.

The failure case uses two texts. One is cut off in the middle, so it is not JSON at all. The other is valid JSON in which city 3 reads correctly with one game played, and city 4 then has the string "many" as its games played. The second text is the more interesting one, because the error comes after a good city has already been read. If the reader worked on the live record, city 3 could end up with 1 game instead of 6.

`fromJsonValueOverwrite` reads into a copy and assigns it only on success, so both texts must return a failed status and leave city 3 at 6 games. I also check that the campaign is still dirty afterwards. Those 6 games are an unsaved change, and losing the mark would mean that they are never written. I do not check the wording of the error, since that belongs to the JSON code and not to the campaign.

I considered putting the loading checks in a file of their own, but the setter and node cases are the same rules applied to cities from another source, and they read best beside the existing checks. I also leave out a dictionary whose two arrays differ in length. The reader keeps the old contents and logs a warning there, which is a rule of `SerialMap` reading in general and not of the campaign.

Only test code has to change. The ordering test needs `<vector>` for the collected ids, and the comment at the top of the file should mention that reading marks nothing and that an unreadable save changes nothing. Every existing expectation stays in place. The new ones follow from the reader and from the documented contracts of the campaign and city records, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the campaign record, whose dirty state follows its cities: it is dirty when a city is, and
  * clearing it clears them. GetCityData makes a city on first use and later returns the same one by
  * reference, so a change to a city shows in the campaign. City setters mark the city, while making
- * a city or filling its nodes does not.
+ * a city or filling its nodes does not. Reading a save marks nothing either, and a save that
+ * cannot be read leaves the campaign as it was.
  */
 #include "app/data/save/SinglePlayerData.h"
 
@@ -10,10 +11,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/json/record.h"
 
 namespace {
+
+// A save with two cities, the higher id first. City 7 has progress, while city 2 has only its id,
+// like a save written before the other fields existed.
+constexpr const char* kSavedCampaign =
+    R"({"cityDatas":{"m_keys":[7,2],"m_values":[)"
+    R"({"id":7,"unlocked":true,"newlyUnlocked":true,)"
+    R"("zoneNodes":[{"IsCleared":true,"UnlockNextNode":true,"NumStars":2,"FollowerValue":4}],)"
+    R"("totalGamesPlayed":9,"rewardTier":1},)"
+    R"({"id":2}]}})";
 
 TEST(SinglePlayerData, IsDirtyExactlyWhileACityIs) {
     app::SinglePlayerData campaign;
@@ -55,6 +66,12 @@
         campaign.setIsDirty(false);  // what a save does after writing
         EXPECT_FALSE(campaign.GetCityData(1).IsDirty());
         EXPECT_FALSE(campaign.GetCityData(2).IsDirty());
+        // A city read from a save marks its campaign in the same way.
+        app::SinglePlayerData loaded;
+        ASSERT_TRUE(eng::fromJsonOverwrite(kSavedCampaign, loaded));
+        EXPECT_FALSE(loaded.IsDirty());
+        set(loaded.GetCityData(2));
+        EXPECT_TRUE(loaded.IsDirty());
     }
 }
 
@@ -92,6 +109,16 @@
     // Neither the fill nor the direct write to NumStars marks the city, so a change made straight
     // on a node needs its own setIsDirty to count as unsaved.
     EXPECT_FALSE(city.IsDirty());
+    // Nodes read from a save hold the player's progress, so they are not replaced either.
+    app::SinglePlayerData loaded;
+    ASSERT_TRUE(eng::fromJsonOverwrite(kSavedCampaign, loaded));
+    loaded.GetCityData(7).PopulateZoneNodes({10, 20, 30});
+    ASSERT_EQ(loaded.GetCityData(7).ZoneNodes().size(), 1u);
+    EXPECT_EQ(loaded.GetCityData(7).ZoneNodes()[0].NumStars, 2);
+    // A city saved without nodes is filled like a new one.
+    loaded.GetCityData(2).PopulateZoneNodes({10, 20});
+    EXPECT_EQ(loaded.GetCityData(2).ZoneNodes().size(), 2u);
+    EXPECT_FALSE(loaded.IsDirty());
 }
 
 TEST(SinglePlayerData, JsonUsesTheSavedFieldNames) {
@@ -113,6 +140,55 @@
     // came from the JSON.
     EXPECT_EQ(back.GetCityData(7).TotalGamesPlayed(), 9);
     EXPECT_EQ(back.GetCityData(7).ZoneNodes().size(), 1u);
+    // The campaign was dirty when it was written, so a saved flag would show here.
+    EXPECT_FALSE(back.IsDirty());
+}
+
+TEST(SinglePlayerData, LoadingReplacesTheCitiesAndKeepsTheirOrderAndProgress) {
+    app::SinglePlayerData campaign;
+    // The save lacks this city, so both the city and its mark have to go.
+    campaign.GetCityData(5).setIsDirty(true);
+    ASSERT_TRUE(eng::fromJsonOverwrite(kSavedCampaign, campaign));
+    EXPECT_FALSE(campaign.IsDirty());
+    std::vector<int> ids;
+    for (const auto& [key, city] : campaign.cities()) {
+        EXPECT_EQ(city.ID(), key);
+        ids.push_back(key);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{7, 2}));  // as saved, not sorted
+    app::SinglePlayerCitySaveData& played = campaign.GetCityData(7);
+    EXPECT_TRUE(played.Unlocked());
+    EXPECT_TRUE(played.NewlyUnlocked());
+    EXPECT_EQ(played.RewardTier(), 1);
+    ASSERT_EQ(played.ZoneNodes().size(), 1u);
+    EXPECT_TRUE(played.ZoneNodes()[0].IsCleared);
+    EXPECT_TRUE(played.ZoneNodes()[0].UnlockNextNode);
+}
+
+TEST(SinglePlayerData, FieldsMissingFromASaveReadAsInANewCity) {
+    app::SinglePlayerData campaign;
+    ASSERT_TRUE(eng::fromJsonOverwrite(kSavedCampaign, campaign));
+    app::SinglePlayerCitySaveData& bare = campaign.GetCityData(2);
+    EXPECT_EQ(bare.TotalGamesPlayed(), 0);
+    EXPECT_EQ(bare.RewardTier(), 0);
+    EXPECT_FALSE(bare.Unlocked());
+    EXPECT_TRUE(bare.ZoneNodes().empty());
+    ASSERT_EQ(campaign.GetCityData(7).ZoneNodes().size(), 1u);
+    EXPECT_EQ(campaign.GetCityData(7).ZoneNodes()[0].CoinRequirementToStart, 0);
+}
+
+TEST(SinglePlayerData, AnUnreadableSaveLeavesTheCampaignAsItWas) {
+    app::SinglePlayerData campaign;
+    campaign.GetCityData(3).setTotalGamesPlayed(6);
+    // The first text is cut off. The second fails only at city 4, after city 3 has been read.
+    for (const char* text :
+         {R"({"cityDatas":{"m_keys":[3],)",
+          R"({"cityDatas":{"m_keys":[3,4],"m_values":[{"id":3,"totalGamesPlayed":1},)"
+          R"({"id":4,"totalGamesPlayed":"many"}]}})"}) {
+        EXPECT_FALSE(eng::fromJsonOverwrite(text, campaign)) << text;
+        EXPECT_EQ(campaign.GetCityData(3).TotalGamesPlayed(), 6) << text;
+        EXPECT_TRUE(campaign.IsDirty()) << text;  // the 6 games still have to be saved
+    }
 }
 
 }  // namespace
